The notifier tests have a stand-in notification server that accepts every notice, so nothing covers a server that is running but answers with an error. Cover that case: the refused notice must be handed back to whoever asked, or the person would miss it.

The stand-in's `Notify` records what it is asked to show and then always returns an id: `replaces` when that is not 0, otherwise the next value of `lastId`. It has no way to turn a notice down. The nearby cases deal with a notice that comes back through `unavailable` and with a server that can be started but never answers. A server that does answer, but with a D-Bus error, is a different situation, and this stand-in cannot play it. The `Notifier` interface says that `unavailable` means no notification server took the notice, so a refusal belongs under that promise.

I give `NotificationServer` a `refuses` flag that is false by default, and let the class inherit `QDBusContext` so that `Notify` can call `sendErrorReply`. Returning 0 alone would not do, because the caller would still receive a successful reply carrying an id. Once the error reply is sent, Qt ignores the slot's return value, so the `return 0` only satisfies the signature. A second server class would repeat the long `Notify` signature for one branch, so a flag is the smaller choice.

On a fresh server, a call with `replaces` 0 gives 41 today, since `lastId` starts at 40. With `refuses` left false, it still gives 41. With `refuses` set to true, the same call produces a `QDBusError::Failed` reply, and `lastId` stays at 40. The call is appended to `shown` in both cases, because `shown` holds what the server was asked to show.

That record matters to the test. A notice also comes back when no server is there, so `unavailable` alone does not prove that the server refused it. The test therefore checks that `shown` has one entry, that the notice handed back equals `stopped`, and that `isShowing()` is false. The notifier probably treats any error reply alike, so I expect it to need no change. The test releases the service name and the object path at its end, because other tests may use the same bus.

@@ -31,17 +31,22 @@
     QVariantMap hints;
 };
 
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<Shown> shown;
     uint lastId = 40;
+    bool refuses = false; // answers every notice with an error
 
 public Q_SLOTS:
     uint Notify(const QString& application, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
         shown.append({application, replaces, summary, body, actions, hints});
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, u"No room for another notice"_s);
+            return 0; // not sent: the error is the answer
+        }
         return replaces != 0 ? replaces : ++lastId;
     }
 
@@ -115,6 +120,26 @@
         QCOMPARE(unavailable.first().first().value<Notice>(), stopped);
     }
 
+    // A notification server that is there but answers with an error: it took nothing, so the notice
+    // comes back as well.
+    void aServerThatRefusesGivesTheNoticeBack() {
+        NotificationServer server;
+        server.refuses = true;
+        QDBusConnection desktop = m_bus.connect(u"desktop"_s);
+        QVERIFY(desktop.registerObject(FreedesktopNotifier::path.toString(), &server,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(desktop.registerService(FreedesktopNotifier::service.toString()));
+        FreedesktopNotifier notifier(u"notifier-test"_s, m_bus.connect(u"refused"_s));
+        QSignalSpy unavailable(&notifier, &Notifier::unavailable);
+        notifier.show(stopped);
+        QTRY_COMPARE(unavailable.count(), 1);
+        QCOMPARE(server.shown.size(), 1); // the server was asked, and said no
+        QCOMPARE(unavailable.first().first().value<Notice>(), stopped);
+        QVERIFY(!notifier.isShowing());
+        desktop.unregisterService(FreedesktopNotifier::service.toString());
+        desktop.unregisterObject(FreedesktopNotifier::path.toString());
+    }
+
     // A notification server the bus can start but that never answers (hung, or broken in a way that
     // keeps its name unclaimed): the notice comes back once its bounded wait is over, not after the
     // bus's own 25 s.
